Large map files consist mostly of ASCII, yet the text helpers test it one byte at a time, both when text is checked for being all ASCII and when a whole buffer is checked for non-ASCII UTF-8. It is worse when a text holds one character without a CP932 form: every plain letter around it then goes through the converter on its own. Make these paths cheaper for text that is mostly ASCII, since they run over whole files and over value after value. The results must stay exactly as they are, including for malformed input.

The cost here is in how ASCII is handled. `toModelText`, `codePageToUtf8` and `codePageToModelText` each run the same `std::all_of` over the bytes, and its predicate compares one byte with 0x80. The loop in `isNonAsciiUtf8` does the same by hand: for a byte below 0x80 it increments `i` and goes round again. The MIF reader calls `isNonAsciiUtf8` on the full MIF and MID bytes, and the GXML reader passes names and attribute values through `toModelText`, so I treat these scans as hot.

The second cost is in the fallback of `toModelText`. When the one-call conversion fails, the loop takes the text character by character and calls `text::utf8ToCp932` for each of them, ASCII included. Each call returns an optional string for a single letter whose CP932 form is already known. The function itself relies on that at the top, where text that is all ASCII is returned unchanged.

I want one helper that answers a single question: where does the ASCII run starting at a given index end? `asciiEnd` copies eight bytes at a time into a `std::uint64_t` and tests the high bit of every byte with one mask. It leaves that loop when a bit is set or fewer than eight bytes remain, and a byte loop then finds the exact position. `isAscii` is the same question asked from index 0, with the answer compared to the size.

The word is filled with `std::memcpy`, because a `string_view` may start at any address and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask only says whether some byte in the word is non-ASCII and the byte loop decides which one. The condition `s.size() - i >= sizeof(std::uint64_t)` keeps each read inside the text. It cannot wrap as long as the starting index is at most the size, and this holds for 0 and for `i + 1` inside loops guarded by `i < size`.

In `isNonAsciiUtf8` I keep the `c < 0x80` branch and call `asciiEnd` only inside it, from `i + 1`. Calling it at the top of every round would make dense Japanese text pay for a word test before each character. For 1000 ASCII bytes, the present loop makes 1000 rounds and returns false. The new loop makes one round: `asciiEnd` starts at index 1, passes 124 words and then 7 single bytes, and returns 1000, so the loop ends and the result is still false.

In the fallback, an ASCII byte now starts a run that is appended in one piece. Take "Main Street 12 é", which is 15 ASCII bytes followed by C3 A9, where é has no CP932 form. After the failed whole-text call, the present loop makes 16 further converter calls and gives "Main Street 12 ?". The new loop appends the 15 bytes at once, makes one converter call for C3 A9 and gives the same text.

Malformed input has to be cut into pieces as before. The length still comes from the lead byte alone, so a stray continuation byte still takes two bytes, and a sequence at the end is still held to the bytes left. For "x", E3, "a", "b", "c", the present loop converts "x", takes E3 with the two letters after it as one piece that fails, and converts "c", which gives "x?c". The new loop copies "x", takes the same three bytes as one piece and copies "c". The 1-byte case leaves the length expression, because ASCII no longer reaches it.

I also reserve the output once at the size of the input. ASCII takes one byte in both encodings, every other character takes at least two bytes in UTF-8 and at most two in CP932, and a failed piece becomes a single "?". The result therefore cannot outgrow the reservation.

The obvious alternative is to use the offset in `text::ConvertError` and convert everything up to the failing character in one call. That would also help long Japanese runs, but text in which most characters have no CP932 form would restart the conversion on the remainder again and again. I would also have to check what the offset means for a malformed sequence. Copying ASCII runs needs neither, so I leave the non-ASCII characters on their present path.

Tests should pin down results rather than speed. For the scan, a single non-ASCII byte should be placed at each index of texts from 0 to about 17 bytes long, so that it falls in the first word, in the second and in the tail. For `toModelText`, the two examples above belong in a test, together with a text that ends in a cut-off sequence. For `codePageToUtf8`, the check for a missing converter still comes before the ASCII shortcut, so an empty text with an unknown code page must still give nothing; the DXF and shapefile readers use that call as a probe.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -19,23 +21,57 @@
 
 namespace dorn::readers::gmap {
 
+namespace {
+
+// The index of the first non-ASCII byte at or after from, or the size when there is none. from is
+// at most the size. Map files are mostly ASCII, so the bytes are tested eight at a time.
+std::size_t asciiEnd(std::string_view s, std::size_t from) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied, because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or takes the last bytes, too few for
+    // a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+bool isAscii(std::string_view s) {
+    return asciiEnd(s, 0) == s.size();
+}
+
+}  // namespace
+
 std::string toModelText(std::string_view utf8) {
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (isAscii(utf8))
         return std::string(utf8);
     // The whole text is tried in one call first. Only when that fails is it taken character by
     // character, so that a single character without a CP932 form costs one "?" and not the rest of
     // the text.
     if (auto cp932 = text::utf8ToCp932(utf8)) return *cp932;
     std::string out;
+    // No character takes more bytes in CP932 than in UTF-8.
+    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte alone gives the length: 0x41 takes 1 byte, 0xC3 takes 2, 0xE3 takes 3 and
-        // 0xF0 takes 4.
-        std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (c < 0x80) {
+            // ASCII is the same in CP932, so the whole run is copied without converting.
+            const std::size_t end = asciiEnd(utf8, i + 1);
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        // The lead byte alone gives the length: 0xC3 takes 2 bytes, 0xE3 takes 3 and 0xF0 takes 4.
+        const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         // A sequence cut off by the end of the text is held to the bytes left, so i ends exactly
         // at the size.
-        n = std::min(n, utf8.size() - i);
+        const std::size_t n = std::min(length, utf8.size() - i);
         if (auto one = text::utf8ToCp932(utf8.substr(i, n))) out += *one;
         else out += '?';
         i += n;
@@ -49,7 +85,8 @@
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            // Whole files come through here, most of them ASCII: the run is skipped at once.
+            i = asciiEnd(s, i + 1);
             continue;
         }
         nonAscii = true;
@@ -130,7 +167,7 @@
     // Comes before the ASCII shortcut, so even ASCII bytes give nothing when the code page has no
     // converter.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (isAscii(bytes))
         return std::string(bytes);
     // Puts the converter back in its initial state, as an earlier call may have stopped in the
     // middle of a sequence.
@@ -158,7 +195,7 @@
 }
 
 std::string codePageToModelText(std::string_view bytes, const char* codePage) {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (isAscii(bytes))
         return std::string(bytes);
     // Without a converter the bytes go into the model unchanged, not as "?".
     const std::optional<std::string> utf8 = codePageToUtf8(bytes, codePage);
